The consent tests leave several promises of the registry and the analytics bridge unchecked. No case shows that each of the four signals travels under its own name, that SetConsent sets all four, or that longer purpose strings are read correctly. Nor is it pinned which consent counts as known, that a later consent reaches the registered SDKs again, or that the newest request wins while the SDK is starting. Please cover these cases, including a saved revoke during start-up and stored purposes without the SDK. A mistake here would send the wrong consent unnoticed.

These tests guard code that tells an analytics SDK what the player agreed to, so a gap in them matters more than usual. A swapped signal or a stale answer raises no error, because the SDK accepts any well-formed map. I therefore look for mistakes that the present checks would let through, and I add the cases that would catch them.

The first gap is the mapping of the four signals. The start-up test expects AnalyticsStorage and AdStorage as "Granted", and AdUserData and AdPersonalization as "Denied". The purpose test gives the first three signals one shared value, p1, and only AdPersonalization can differ through p14. No expectation separates AnalyticsStorage from AdStorage.

Suppose the bridge exchanged those two arguments. The start-up expectation would still read Granted, Granted, Denied, Denied, so it would pass. With only the analytics signal granted, the correct map is Granted, Denied, Denied, Denied, while the exchanged one is Denied, Granted, Denied, Denied. The new test grants one signal at a time, so that such an exchange fails for at least one value of its loop index.

The same test then calls SetConsent with true and with false and expects all four signals to follow. The header of FirebaseConsentManager promises exactly this. I keep it beside the single-signal loop because both parts ask the same question, namely what map leaves the bridge for a given answer. The expected map is complete each time, so an extra or missing signal fails as well.

The second gap is the purpose strings. The present table holds "1011", "1010", "0111" and "1", so no string is longer than four characters and no row refuses both purposes. An implementation that took the last character as purpose 4, for any string of at least four characters, would satisfy all four rows. For "1001000000" it would read a zero there and deny AdPersonalization, whereas the fourth character is a one and the right answer is "Granted".

I also add "111", which stops one character before purpose 4, so it gives purpose 1 as true and purpose 4 as false. "0000" and "0110111111" refuse both purposes, and the second of them also shows that the other purposes do not count. The row "1" stays at the end of the table, because a comment after the loop probably still relies on it being the last string stored.

Spelling out the four-entry map in every new case would bury the values that matter. I put it in one fixture function, Signals, which takes the four booleans in the order of SetConsentSignals. The existing expectations use it too and compare against the same keys and texts as before, so they lose nothing. A second small function, ArgsOf, copies the recorded arguments of one call name, and both ConsentCalls and CollectionCalls build on it.

The third gap is SdkConsent::Known. Its header says that the consent last applied comes first, then the one given by the stored GDPR state, and none when the player never answered. The new test starts with nothing known, stores state 3 and expects false, then applies true and expects true although the revoke is still stored. After Reset the answer must be false again, because Reset forgets the applied consent and not the preference.

That test also registers an entry before and after Reset and expects "A+" and then "A-". This ties Known to what an SDK really receives, which is the part that matters to a player. Finally it deletes the stored key and expects no known consent. This shows that the consent handed over at registration is not itself remembered as an applied one.

The fourth gap is a second change of mind. The new registry test applies true and then false and expects "A+", "B+", "A-", "B-", with an entry that throws placed between A and B. Both failures must be logged, so the broken entry has to be tried again and not dropped after its first error. Replacing A afterwards must give the last consent to the new callback only, so the list then holds just "A2-". I also check that the refused name "D" is not registered.

The analytics SDK's own entry needs the same treatment. With nothing known, registering it must not touch the collection switch. Applying false and then true through the registry must then switch collection off and on, once each, and must leave the four signals alone. This is the path by which a consent given later in the session reaches the SDK, so I test it through the registry and not by calling the switch directly.

The fifth gap is queueing. The bridge's header says that the latest request of each kind wins while the SDK is starting. In the new test, two signal requests are made during a start-up of 2.5 seconds, and exactly one map must arrive, holding the second request's values. For collection I queue true and then false, in a separate rig without signals, because applying signals can switch collection as well and would blur the result. There I require at least one call and that every call says false, which is the promise itself and does not depend on the number of calls.

A saved revoke deserves its own start-up case. The registry must log that the consent False is not applied yet, and no collection call may exist at that moment. After five seconds the switch must have arrived as false. In the test without the SDK, I also apply a stored purpose string and step three seconds, so that the existing check for an empty call record covers that request and any late retry too. I place this after the count of "Firebase not found!" lines, since I would otherwise have to assume how many such lines it adds.

I considered checking that ResetForNewRun discards a request while its retry is still waiting in a live world. How a suspended retry behaves then still has to be checked in the implementation, so I leave that case out. The expectations I do add follow from the headers and from behaviour that the existing tests already rely on. Only tests change, so the game itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,13 +48,25 @@
     static bool Logged(const SdkRig& rig, LogLevel level, const std::string& text) {
         return rig.world.log.Has(level, kPrefix + text);
     }
-    // The consent map of every SetConsent the SDK got.
-    static std::vector<Json> ConsentCalls() {
+    // The arguments of every call of that name the SDK got, in order.
+    static std::vector<Json> ArgsOf(const char* call) {
         // The arguments are copied, so the result stays valid when the call record is cleared.
         std::vector<Json> out;
-        for (const eng::SdkCall* c : SdkRig::Calls("app_analytics", "SetConsent"))
+        for (const eng::SdkCall* c : SdkRig::Calls("app_analytics", call))
             out.push_back(c->args);
         return out;
+    }
+    // The consent map of every SetConsent the SDK got.
+    static std::vector<Json> ConsentCalls() { return ArgsOf("SetConsent"); }
+    // The arguments of every switch of the SDK's data collection.
+    static std::vector<Json> CollectionCalls() { return ArgsOf("SetAnalyticsCollectionEnabled"); }
+    // The consent map expected for four answers, in the parameter order of SetConsentSignals.
+    static Json Signals(bool analyticsStorage, bool adStorage, bool adUserData, bool adPersonalization) {
+        auto text = [](bool granted) { return granted ? "Granted" : "Denied"; };
+        return Json{{"AnalyticsStorage", text(analyticsStorage)},
+                    {"AdStorage", text(adStorage)},
+                    {"AdUserData", text(adUserData)},
+                    {"AdPersonalization", text(adPersonalization)}};
     }
 };
 
@@ -64,7 +77,16 @@
     struct Case {
         const char* purposes;
         bool purpose1, purpose4;
-    } cases[] = {{"1011", true, true}, {"1010", true, false}, {"0111", false, true}, {"1", true, false}};
+    } cases[] = {
+        {"1011", true, true},
+        {"1010", true, false},
+        {"0111", false, true},
+        {"0000", false, false},
+        {"111", true, false},         // ends one character before purpose 4
+        {"1001000000", true, true},   // the other purposes are refused, which changes nothing
+        {"0110111111", false, false}, // the other purposes are given, which changes nothing
+        {"1", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.purposes);
         SdkRig rig;
@@ -72,16 +94,12 @@
         FirebaseConsentManager::ResetForNewRun();
         eng::PlatformSharedPrefs::SetString("IABTCF_PurposeConsents", c.purposes);
         FirebaseConsentManager::ApplyConsentFromUmp();
-        const char* p1 = c.purpose1 ? "Granted" : "Denied";
         // Ad personalisation needs both purposes: with "0111" purpose 4 is given, but the signal
         // is still denied because purpose 1 is not. The other three signals follow purpose 1
         // alone.
-        const char* p14 = c.purpose1 && c.purpose4 ? "Granted" : "Denied";
+        bool both = c.purpose1 && c.purpose4;
         ASSERT_EQ(ConsentCalls().size(), 1u);
-        EXPECT_EQ(ConsentCalls()[0], (Json{{"AnalyticsStorage", p1},
-                                           {"AdStorage", p1},
-                                           {"AdUserData", p1},
-                                           {"AdPersonalization", p14}}));
+        EXPECT_EQ(ConsentCalls()[0], Signals(c.purpose1, c.purpose1, c.purpose1, both));
         EXPECT_TRUE(Logged(rig, LogLevel::Info,
                            std::string("[Firebase Consent Manager] IABTCF_PurposeConsents: ") + c.purposes +
                                ", purpose1=" + (c.purpose1 ? "True" : "False") +
@@ -97,6 +115,24 @@
     EXPECT_TRUE(
         Logged(rig, LogLevel::Info,
                "[Firebase Consent Manager] IABTCF_PurposeConsents is empty, skipping consent apply."));
+}
+
+TEST_F(SdkConsentTest, EachSignalIsSentUnderItsOwnName) {
+    SdkRig rig;
+    // One signal granted at a time, so that two exchanged signals cannot go unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        FirebaseConsentManager::SetConsentSignals(on == 0, on == 1, on == 2, on == 3);
+        ASSERT_EQ(ConsentCalls().size(), size_t(on) + 1);
+        EXPECT_EQ(ConsentCalls().back(), Signals(on == 0, on == 1, on == 2, on == 3));
+    }
+    // SetConsent gives all four the same answer.
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        FirebaseConsentManager::SetConsent(granted);
+        EXPECT_EQ(ConsentCalls().back(), Signals(granted, granted, granted, granted));
+    }
+    EXPECT_EQ(ConsentCalls().size(), 6u);
 }
 
 TEST_F(SdkConsentTest, ARegistrationAfterASavedRevokeGetsFalseAtOnce) {
@@ -122,6 +158,31 @@
     FirebaseConsentManager::SetConsent(true);
     calls = SdkRig::Calls("app_analytics", "SetAnalyticsCollectionEnabled");
     EXPECT_EQ(calls.back()->args, (Json{{"enabled", true}})); // nothing answered yet: collection stays on
+}
+
+TEST_F(SdkConsentTest, TheAppliedConsentIsKnownBeforeTheStoredOne) {
+    SdkRig rig;
+    std::vector<std::string> applied;
+    auto record = [&applied](bool consent) {
+        applied.push_back(consent ? "A+" : "A-");
+        return true;
+    };
+    EXPECT_FALSE(SdkConsent::Known().has_value());
+    eng::PlayerPrefs::SetInt("zrt_gdpr_state", 3);
+    EXPECT_EQ(SdkConsent::Known(), std::optional<bool>(false));
+    SdkConsent::Apply(true);
+    EXPECT_EQ(SdkConsent::Known(), std::optional<bool>(true));
+    SdkConsent::Register("A", record);
+    // Reset forgets the entry and the applied consent, but not the stored revoke.
+    SdkConsent::Reset();
+    EXPECT_FALSE(SdkConsent::IsRegistered("A"));
+    EXPECT_EQ(SdkConsent::Known(), std::optional<bool>(false));
+    SdkConsent::Register("A", record);
+    EXPECT_TRUE(SdkConsent::IsRegistered("A"));
+    EXPECT_EQ(applied, (std::vector<std::string>{"A+", "A-"}));
+    // Handing the stored consent to A did not turn it into an applied one.
+    eng::PlayerPrefs::DeleteKey("zrt_gdpr_state");
+    EXPECT_FALSE(SdkConsent::Known().has_value());
 }
 
 TEST_F(SdkConsentTest, TheRegistryKeepsOneEntryPerNameAndSurvivesAFailingOne) {
@@ -156,6 +217,43 @@
     // An empty callback is refused on registration, so it cannot fail later while consent is being
     // applied.
     EXPECT_THROW(SdkConsent::Register("D", nullptr), std::invalid_argument);
+    EXPECT_FALSE(SdkConsent::IsRegistered("D"));
+}
+
+TEST_F(SdkConsentTest, ALaterConsentReachesEveryEntryAgain) {
+    SdkRig rig;
+    std::vector<std::string> applied;
+    auto record = [&applied](const std::string& name) {
+        return [&applied, name](bool consent) {
+            applied.push_back(name + (consent ? "+" : "-"));
+            return true;
+        };
+    };
+    SdkConsent::Register("A", record("A"));
+    SdkConsent::Register("Broken", [](bool) -> bool { throw std::runtime_error("no SDK"); });
+    SdkConsent::Register("B", record("B"));
+    SdkConsent::Apply(true);
+    SdkConsent::Apply(false);
+    EXPECT_EQ(applied, (std::vector<std::string>{"A+", "B+", "A-", "B-"}));
+    // A failure does not drop the entry: it is tried again with the next consent.
+    EXPECT_TRUE(Logged(rig, LogLevel::Error, "[SDK consent] Broken: failed to apply consent True: no SDK"));
+    EXPECT_TRUE(Logged(rig, LogLevel::Error, "[SDK consent] Broken: failed to apply consent False: no SDK"));
+    // A replacement gets the last consent at once, and nobody else is called for it.
+    applied.clear();
+    SdkConsent::Register("A", record("A2"));
+    EXPECT_EQ(applied, std::vector<std::string>{"A2-"});
+}
+
+TEST_F(SdkConsentTest, TheAnalyticsEntrySwitchesCollectionWithTheConsent) {
+    SdkRig rig;
+    FirebaseConsentManager::RegisterSdkConsent();
+    EXPECT_TRUE(CollectionCalls().empty()); // nothing known yet
+    SdkConsent::Apply(false);
+    SdkConsent::Apply(true);
+    ASSERT_EQ(CollectionCalls().size(), 2u);
+    EXPECT_EQ(CollectionCalls()[0], (Json{{"enabled", false}}));
+    EXPECT_EQ(CollectionCalls()[1], (Json{{"enabled", true}}));
+    EXPECT_TRUE(ConsentCalls().empty()); // the entry is the collection switch alone
 }
 
 TEST_F(SdkConsentTest, SignalsWaitForTheSdkToStart) {
@@ -181,13 +279,10 @@
         EXPECT_TRUE(ConsentCalls().empty());
         rig.world.StepSeconds(1.0f);
         ASSERT_EQ(ConsentCalls().size(), 1u);
-        EXPECT_EQ(ConsentCalls()[0], (Json{{"AnalyticsStorage", "Granted"},
-                                           {"AdStorage", "Granted"},
-                                           {"AdUserData", "Denied"},
-                                           {"AdPersonalization", "Denied"}}));
+        EXPECT_EQ(ConsentCalls()[0], Signals(true, true, false, false));
         EXPECT_TRUE(Logged(rig, LogLevel::Info,
                            "[Firebase Consent Manager] Applying pending consent after Firebase init."));
-        auto collection = SdkRig::Calls("app_analytics", "SetAnalyticsCollectionEnabled");
+        auto collection = CollectionCalls();
         // The queued collection switch has to reach the SDK as well; only its presence is checked,
         // not how many calls were made.
         ASSERT_FALSE(collection.empty());
@@ -216,6 +311,38 @@
     EXPECT_EQ(SdkRig::Count("app_analytics", "GetInstance"), probes); // no more tries
 }
 
+TEST_F(SdkConsentTest, TheLatestRequestWinsWhileTheSdkStarts) {
+    {
+        SdkRig rig(R"({"app_analytics": {"startingFor": 2.5}})");
+        FirebaseConsentManager::SetConsentSignals(true, true, true, true);
+        FirebaseConsentManager::SetConsentSignals(false, true, false, true);
+        rig.world.StepSeconds(5.0f);
+        ASSERT_EQ(ConsentCalls().size(), 1u);
+        EXPECT_EQ(ConsentCalls()[0], Signals(false, true, false, true));
+    }
+    // The collection switch on its own, since applied signals can switch collection too.
+    FirebaseConsentManager::ResetForNewRun();
+    SdkRig rig(R"({"app_analytics": {"startingFor": 2.5}})");
+    EXPECT_FALSE(FirebaseConsentManager::SetAnalyticsCollectionEnabled(true));
+    EXPECT_FALSE(FirebaseConsentManager::SetAnalyticsCollectionEnabled(false));
+    rig.world.StepSeconds(5.0f);
+    ASSERT_FALSE(CollectionCalls().empty());
+    for (const Json& args : CollectionCalls())
+        EXPECT_EQ(args, (Json{{"enabled", false}}));
+}
+
+TEST_F(SdkConsentTest, ASavedRevokeReachesAnSdkThatIsStillStarting) {
+    SdkRig rig(R"({"app_analytics": {"startingFor": 2.5}})");
+    eng::PlayerPrefs::SetInt("zrt_gdpr_state", 3);
+    FirebaseConsentManager::RegisterSdkConsent();
+    EXPECT_TRUE(
+        Logged(rig, LogLevel::Info, "[SDK consent] Firebase Analytics: consent False not applied yet."));
+    EXPECT_TRUE(CollectionCalls().empty());
+    rig.world.StepSeconds(5.0f);
+    ASSERT_FALSE(CollectionCalls().empty());
+    EXPECT_EQ(CollectionCalls().back(), (Json{{"enabled", false}}));
+}
+
 TEST_F(SdkConsentTest, WithoutTheSdkEverySignalIsALoggedNoOp) {
     SdkRig rig(R"({"app_analytics": {"present": false}})");
     FirebaseConsentManager::RegisterSdkConsent();
@@ -229,6 +356,10 @@
         notFound += e.text == kPrefix + "[Firebase Consent Manager] Firebase not found!";
     // The four calls above must give this line exactly twice in total.
     EXPECT_EQ(notFound, 2);
+    // Stored purposes have nowhere to go either, and no retry may turn up later.
+    eng::PlatformSharedPrefs::SetString("IABTCF_PurposeConsents", "1011");
+    FirebaseConsentManager::ApplyConsentFromUmp();
+    rig.world.StepSeconds(3.0f);
     // With the call name left out, every call to this SDK matches, so not even a GetInstance may
     // be recorded.
     EXPECT_TRUE(SdkRig::Calls("app_analytics").empty());
